`try` has no way to run cleanup code. Writing `try {code} catch {code} finally {code}` is accepted, but the last script is silently skipped, so files stay open and state stays set with no hint why. Please support an optional `finally` script that runs after the code and any handler, whatever result code they gave. If the cleanup succeeds, the code, result and any error details already under way must survive it; if it fails, its own outcome counts. `finally` without a script should be reported before anything runs. `-quiet` should cover the cleanup too.

`orvelCommandTry` checks that `argv[2]` is `catch`, then looks from word 4 onwards for `-quiet` and for nothing else. Any other trailing word is ignored. A script author who writes `finally` followed by a cleanup script therefore gets no error and no cleanup. That is worse than a refusal, because the line looks right and the omission only shows later, as a leaked channel or a stale variable.

The end of the function also explains why a script cannot easily build this by hand. Any code other than `ORVEL_ERROR` or `ORVEL_STOP` returns at once, and otherwise the handler's code is returned directly. If the body ends with `ORVEL_RETURN` or `ORVEL_BREAK`, or if the handler itself fails, nothing placed after the `try` is sure to run. Both exits have to meet in one variable, so that the cleanup can follow either of them. When there is no `finally`, that variable is returned as it is, so a plain `try` gives the same code as before.

I look for `finally` anywhere from word 4, because `-quiet` is already accepted in any position there. Both `finally {…} -quiet` and `-quiet finally {…}` then work. Other stray words remain ignored, since rejecting them would break scripts that are accepted today. When `finally` is the last word, or is followed directly by `-quiet`, there is no cleanup script, and I report the syntax and return `ORVEL_ERROR` before the body is evaluated. The existing report for a missing `catch` keeps its text.

The cleanup must not disturb what it follows. Evaluating it overwrites the interpreter's result, so I hold `i->result` in a `Value`, which shares the text instead of copying it, and put it back afterwards. `result_kind` goes with it, because that hint describes the last command's result and would otherwise describe the cleanup's last command. If the cleanup returns anything but `ORVEL_OK`, I return that code and leave its result in place: a failing cleanup, or a `return` inside one, should not be hidden.

Error details need the same care. An enclosing `catch` probably takes its message from `::errorMsg` when the variable's `changed` flag is set. A cleanup that contains its own `catch` can clear that flag or store a different message, so the outer trap would report the wrong failure. When the pending code is not `ORVEL_OK`, I therefore save `::errorMsg`, `::errorInfo`, `::errorCode` and `::errorLine` with their flags and restore them after a successful cleanup. With `ORVEL_OK` there is no failure to protect, so whatever the cleanup wrote to them stays.

Take `try {set x 1} catch {set x 2} finally {set x 3}`. At present the body gives `ORVEL_OK`, the function returns, and `x` stays 1. With the new behaviour the cleanup runs and `x` becomes 3, while the result of the whole command is still the body's result, 1. Now take `try {error a} catch {error b} finally {set done 1}`. At present `ORVEL_ERROR` comes back from the handler and `done` is never set. Afterwards `done` is 1, and the caller still receives `ORVEL_ERROR` with the handler's result.

I evaluate the cleanup through `eval_quietly`, as the body and the handler are, so `-quiet` suppresses its next report in the same way. The command has no maximum word count as far as I know, since extra words reach the handler today, so its registration probably needs no change. That is worth confirming.

Tests should pin down that the cleanup runs after success, after a handled error, after a failing handler and after a `break` in the body. They should also check that the result survives, that a failing cleanup replaces the code, and that `finally` without a script leaves the body unevaluated. The most valuable case is an outer `catch` around a failing handler whose cleanup traps another error: the outer message must be the handler's.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/interp.hpp"
 #include "lang/number.hpp"
@@ -19,6 +20,35 @@
   if (quiet) orvel_suppress_next_report = true;
   ReturnCode rc = orvel_eval_word(i, argv, k);
   orvel_suppress_next_report = false;
+  return rc;
+}
+
+// Runs the cleanup script argv[k] of a try whose outcome so far is rc. A cleanup that
+// succeeds leaves that outcome as it was: the code, the result and, for a code other
+// than ORVEL_OK, the error variables an enclosing catch reads. One that does not
+// replaces it.
+static ReturnCode eval_cleanup(Interp* i, char** argv, int k, bool quiet, ReturnCode rc) {
+  struct SavedVar {
+    const char* name;
+    std::string text;
+    uint8_t changed;
+  };
+  std::vector<SavedVar> saved;
+  if (rc != ORVEL_OK) {
+    for (const char* name : {"::errorMsg", "::errorInfo", "::errorCode", "::errorLine"}) {
+      if (Var* v = orvelGetVar(i, name, 0)) saved.push_back({name, v->value(), v->changed});
+    }
+  }
+  Value result = i->result;
+  int kind = i->result_kind;
+  ReturnCode cleanup_rc = eval_quietly(i, argv, k, quiet);
+  if (cleanup_rc != ORVEL_OK) return cleanup_rc;
+  for (const SavedVar& s : saved) {
+    orvel_set_global(i, s.name + 2, s.text);  // the name without its "::"
+    if (Var* v = orvelGetVar(i, s.name, 0)) v->changed = s.changed;
+  }
+  i->result = result;
+  i->result_kind = kind;
   return rc;
 }
 
@@ -63,20 +93,29 @@
   return ORVEL_OK;
 }
 
-// try script catch handler ?-quiet?
+// try script catch handler ?finally cleanup? ?-quiet?
 static ReturnCode orvelCommandTry(Interp* i, int argc, char** argv, void*) {
   if (std::strcmp(argv[2], "catch") != 0) {
     orvelReport(i, "%s: Error: Syntax is: try {code} catch {code}\n", argv[0]);
     return ORVEL_ERROR;
   }
   bool quiet = orvel_has_word(argc, argv, 4, "-quiet");
+  int cleanup = 0;  // the word holding the cleanup script, 0 without one
+  for (int k = 4; k < argc && cleanup == 0; ++k) {
+    if (std::strcmp(argv[k], "finally") != 0) continue;
+    if (k + 1 == argc || std::strcmp(argv[k + 1], "-quiet") == 0) {
+      orvelReport(i, "%s: Error: Syntax is: try {code} catch {code} finally {code}\n", argv[0]);
+      return ORVEL_ERROR;
+    }
+    cleanup = k + 1;
+  }
 
   set_var(i, "errorInfo", "");
   set_var(i, "errorCode", "0");
   set_var(i, "errorLine", "0");
   ReturnCode rc = eval_quietly(i, argv, 1, quiet);
-  if (rc != ORVEL_ERROR && rc != ORVEL_STOP) return rc;
-  return eval_quietly(i, argv, 3, quiet);
+  if (rc == ORVEL_ERROR || rc == ORVEL_STOP) rc = eval_quietly(i, argv, 3, quiet);
+  return cleanup != 0 ? eval_cleanup(i, argv, cleanup, quiet, rc) : rc;
 }
 
 // cmdcount ?-reset? | cmdcount script ?varname?
